The tests of the file-changed bar work with one open document, and the only unsaved document they meet is one that Keep mine has marked modified. They do not say what happens to text the user has typed and not saved when another program writes the file. They also do not cover saving after Keep mine while the other program's file is still there, or a change to a document in a background tab. A mistake in any of these would cost the user work, so please cover them. Also check the bar's wording for a change that follows the program's own saves.

The file-changed bar offers two answers, and each gives up somebody's text. Reload gives up the document's text, and Keep mine followed by a save gives up the other program's. The tests should therefore pin down whose text survives, as well as whether the bar is visible. The situations where a user would lose work are unsaved typing, a save after Keep mine, and more than one open document.

The helper `OpenSample` is what holds the tests to one document. It always writes `doc.json` with `{"v": 1}` and opens it. Calling it twice would write the same file again, and the window's `OpenFile` activates the tab that already has exactly that path. Both calls would then give the same editor, so a test about two documents cannot be built on the helper as it is.

I give `OpenSample` a name and a content, with today's values as defaults. `OpenSample(path)` still writes `doc.json` with `{"v": 1}`, so the existing calls mean what they meant. `OpenSample(otherPath, "other.json", "{\"w\": 5}")` opens a second file in a tab of its own. I could write and open the second file by hand inside the one test that needs it, but that would repeat the helper's body. The parameters are shorter and keep one way of opening a sample.

The first new case is unsaved typing. `TypeIntoDocument` inserts a space on the page "Text", and the test confirms that the document is modified and that the view no longer holds `{"v": 1}`. I take the typed text from `TextViewContent()` instead of spelling it out, because the exact string depends on where the cursor stands, and that is not what this test is about.

Another program then writes `{"v": 22}`. The bar has to appear, and its label has to contain "not saved", because the user needs that warning before choosing Reload. After Keep mine the bar is hidden, the document is still modified, and the text view holds the same string as before the click. A next write of `{"v": 333}` brings the bar back. Reload then gives `{"v": 333}` as the document's text, with the modified mark cleared and the bar hidden. So one test follows typed text through both answers.

The second case is a save after Keep mine. The other program leaves `{"v": 22}` in the file while the document holds `{"v": 1}`. Right after Keep mine the file must still read `{"v": 22}`, since that answer only settles what the editor keeps. After `SaveDocument` the file must read `{"v": 1}` and the document must be unmodified. The test then waits 300 ms and checks that the bar has stayed away, because this save is the program's own write.

That is a different situation from saving after the file has been deleted, where the save has no foreign content to replace. Here the path holds bytes the document never had. As far as I know the save path, it can copy a file's bytes instead of generating the text when the document is at its saved point. An error there would probably show as `{"v": 22}` surviving the save, so I compare the file's bytes and do not stop at the modified mark.

The third case is a change behind another tab. The first document goes to the back when `other.json` opens, and then its file is written. While the second document is in front, its own bar must stay hidden. Afterwards the test selects the first document's tab and expects the bar there. Reload must give `{"v": 22}` in that document, while the other one keeps `{"w": 5}` and stays unmodified. The last check matters because the editor only requests the reload and the window carries it out, so a reload aimed at the wrong document is a conceivable mistake.

One Qt detail shapes this test. `isVisible()` is false for any widget inside a page that is not shown, so asking it about the background document would prove nothing. I therefore ask about the front document while it is in front, and about the other one only after its tab has been selected. `QTRY_VERIFY` serves for that second question, so the test does not depend on whether the bar is prepared in the background or when the tab is shown.

Two existing tests also get one sharper check each. In the rename and deletion test, two replacements are answered with Keep mine before the file is removed, so I check at that point that the document still reads `{"v": 1}`. In the test of the program's own saves, the last step only waits for the bar to be visible after `[]` is written. With the new check the label must be exactly "The file was changed on disk by another program." If a save left the document wrongly counted as unsaved, the bar would still appear, but the wording would probably be the other one.

The new writes that have to be noticed differ in length from what the file held before. `{"v": 1}` has 8 bytes, `{"v": 22}` has 9 and `{"v": 333}` has 10. Detection probably compares the file's size along with its time, and two quick writes of equal length could look alike on a file system with coarse times. I do not want the new tests to touch that question.

The comment at the top describes what the tests establish, so it now also says that the bar belongs to the changed document's tab and that Keep mine includes typed text. The change needs no new include, because the headers of the tab widget, the label and the buttons are already included here. It also asks for no new behaviour from the program. The new checks state what the bar's two answers already promise, applied to the situations where a broken promise would cost the user text.

@@ -1,6 +1,6 @@
 // The file-changed bar: another program's write, replacement by rename and deletion of an open
-// document's file show it; Reload reads the file again, Keep mine keeps the document (modified);
-// the program's own saves never show it.
+// document's file show it, in that document's tab alone; Reload reads the file again, Keep mine keeps
+// the document (modified), text typed and not saved included; the program's own saves never show it.
 #include "ShellTestSupport.h"
 
 #include <cstdio>
@@ -28,9 +28,11 @@
         const std::string temporary = F->Write("other-editor.tmp", bytes);
         QCOMPARE(std::rename(temporary.c_str(), path.c_str()), 0);
     }
-    TfrmJsonEditor* OpenSample(std::string& path)
+    // Writes a document's file and opens it; `path` becomes the file's, the answer is its editor.
+    TfrmJsonEditor* OpenSample(std::string& path, const QString& name = "doc.json",
+                               const QByteArray& bytes = "{\"v\": 1}")
     {
-        path = F->Write("doc.json", "{\"v\": 1}");
+        path = F->Write(name, bytes);
         OpenFile(F->Window(), path);
         return F->Editor();
     }
@@ -78,6 +80,49 @@
         QVERIFY(F->Ui.Asked.empty());
     }
 
+    // Text typed and not saved: the bar says so, Keep mine leaves it as typed, Reload gives it up.
+    void ChangeUnderTypedText()
+    {
+        std::string path;
+        TfrmJsonEditor* editor = OpenSample(path);
+        QVERIFY(editor);
+        TypeIntoDocument(editor);
+        QVERIFY(editor->GetModified());
+        const std::string typed = editor->TextViewContent();
+        QVERIFY(typed != "{\"v\": 1}");
+        WriteInPlace(path, "{\"v\": 22}");
+        QTRY_VERIFY(editor->pnlFileChanged->isVisible());
+        QVERIFY(editor->lblFileChanged->text().contains("not saved"));
+        editor->btnFileKeepMine->click();
+        QVERIFY(!editor->pnlFileChanged->isVisible());
+        QVERIFY(editor->GetModified());
+        QCOMPARE(editor->TextViewContent(), typed);
+
+        WriteInPlace(path, "{\"v\": 333}");
+        QTRY_VERIFY(editor->pnlFileChanged->isVisible());
+        editor->btnFileReload->click();
+        QCOMPARE(editor->GetJsonText(), std::string("{\"v\": 333}"));
+        QVERIFY(!editor->GetModified());
+        QVERIFY(!editor->pnlFileChanged->isVisible());
+    }
+
+    // Saving after Keep mine writes the document over the other program's text; the bar stays away.
+    void KeepMineThenSave()
+    {
+        std::string path;
+        TfrmJsonEditor* editor = OpenSample(path);
+        QVERIFY(editor);
+        WriteInPlace(path, "{\"v\": 22}");
+        QTRY_VERIFY(editor->pnlFileChanged->isVisible());
+        editor->btnFileKeepMine->click();
+        QCOMPARE(ReadBytes(path), QByteArray("{\"v\": 22}"));  // Keep mine alone leaves the file
+        F->Window().SaveDocument(editor);  // a small document is written at once
+        QVERIFY(!editor->GetModified());
+        QCOMPARE(ReadBytes(path), QByteArray("{\"v\": 1}"));
+        QTest::qWait(300);
+        QVERIFY(!editor->pnlFileChanged->isVisible());
+    }
+
     // Replacement by rename (the file's watch is lost with the old file) and deletion are both seen.
     void ReplaceAndDelete()
     {
@@ -90,6 +135,7 @@
         ReplaceByRename(path, "{\"v\": 33}");
         QTRY_VERIFY(editor->pnlFileChanged->isVisible());
         editor->btnFileKeepMine->click();
+        QCOMPARE(editor->GetJsonText(), std::string("{\"v\": 1}"));  // kept through both
         QVERIFY(QFile::remove(QString::fromStdString(path)));
         QTRY_VERIFY(editor->pnlFileChanged->isVisible());
         QCOMPARE(editor->lblFileChanged->text().left(48), QString("The file was deleted from disk by another progra"));
@@ -101,6 +147,28 @@
         QTest::qWait(300);
         QVERIFY(!editor->pnlFileChanged->isVisible());
         QCOMPARE(ReadBytes(path), QByteArray("{\"v\": 1}"));
+    }
+
+    // A change of the file behind another tab: the document in front shows no bar, the changed one
+    // does once its tab is shown, and Reload there leaves the other document as it is.
+    void ChangeBehindAnotherTab()
+    {
+        std::string path;
+        TfrmJsonEditor* back = OpenSample(path);
+        std::string otherPath;
+        TfrmJsonEditor* front = OpenSample(otherPath, "other.json", "{\"w\": 5}");
+        QVERIFY(back && front && back != front);
+        WriteInPlace(path, "{\"v\": 22}");
+        QTest::qWait(300);
+        QVERIFY(!front->pnlFileChanged->isVisible());
+        F->Tabs()->setCurrentIndex(F->Window().TabOfEditor(back));
+        QCOMPARE(F->Editor(), back);
+        QTRY_VERIFY(back->pnlFileChanged->isVisible());
+        back->btnFileReload->click();
+        QCOMPARE(back->GetJsonText(), std::string("{\"v\": 22}"));
+        QVERIFY(!back->pnlFileChanged->isVisible());
+        QCOMPARE(front->GetJsonText(), std::string("{\"w\": 5}"));
+        QVERIFY(!front->GetModified());
     }
 
     // The program's own saves, several in a row, never show the bar; a change after them does.
@@ -117,6 +185,8 @@
         QVERIFY(!editor->pnlFileChanged->isVisible());
         WriteInPlace(path, "[]");
         QTRY_VERIFY(editor->pnlFileChanged->isVisible());
+        // Everything typed is saved, so the bar does not speak of unsaved changes.
+        QCOMPARE(editor->lblFileChanged->text(), QString("The file was changed on disk by another program."));
     }
 };
 
